When one of the four key enumeration calls (EnumPrivateKey, EnumPublicKey and their ByCertSerial forms) fails on a slot it has reached, the only evidence is a number. Code 1003 covers a missing handle array, an empty one, a missing serial and a bad serial length. A failed lookup does not show which slot, ordinal or handle was involved. Setting KAVRO_TRACE_KEYS in the environment should make these calls report refused arguments and finished lookups on stderr, with enough detail to tell the causes apart. Serial contents must stay out of the output. Results and handles returned to Java must not change, and without the variable nothing is printed.

EnumKey and EnumKeyBySerial do the work for the four entry points, and neither leaves any trace of what it decides. EnumKey answers kBadArgument as soon as handle.HasFirst() is false. EnumKeyBySerial answers the same code when either the handle array or the serial fails its check. After a lookup, both functions write place back into element 0 and return rv, so a developer looking at a failing integration has one integer and perhaps a changed handle.

The refusals are the weakest spot. HasFirst() is false for a null array, for an array of length 0, and for an array whose elements the JVM could not provide. In that last case the guard clears the JVM's exception, so an out-of-memory condition reaches Java as 1003 and looks like a caller's mistake. The serial variant adds a null or unavailable serial and a serialLength that is negative or larger than the array. The guards already know which of these happened, through Unavailable(), Held() and Length(), but that knowledge is dropped when the function returns.

Lookups are hard to diagnose for a different reason. The handle goes in and out through the same array element, and the existing comment says it can come back unchanged, as 0, or as the key found. A caller who passes a leftover handle and gets the same value back cannot easily tell a match from an untouched place. Printing the handle before and after the finder runs, next to rv, makes that plain. I place the trace between the find call and the write-back, because element 0 still holds Java's value there, so I need no extra variable for it.

I make the output opt-in through an environment variable, KAVRO_TRACE_KEYS. The library runs inside someone else's JVM, where unrequested output on stderr would be a nuisance, and it already takes its per-slot session limit from the environment as KAVRO_SESSIONS_PER_SLOT. An unset variable, an empty value, or a value starting with 0 leaves tracing off. The setting is read once into a function-local static, whose initialisation is thread-safe, so concurrent calls need no lock of my own and later calls cost a flag test. The consequence is that changing the variable after the first traced path has run has no effect, which is acceptable for a diagnostic switch.

The obvious alternative is to return more specific codes instead of 1003. I reject it because Java callers may compare against the present value, and a diagnostic aid should not alter the contract. Throwing a Java exception with a message is worse still, since the guards deliberately clear exceptions so that results reach Java as codes. Plain stderr output through std::fprintf needs only the standard library and touches no JNI state.

Each line should name the entry point, because the two ordinal calls share one function and so do the two serial calls. I could pass a name from every entry point, but the finder pointer already identifies the caller: each of the four finders belongs to one entry point. A pair of EntryName overloads therefore compares find with the private-key finder and otherwise gives the public-key name, which leaves the entry points and both signatures untouched. The cost is that a third finder of either type would need its own case there, and the comment on the overloads records the one-to-one assumption.

Take EnumPrivateKey on slot 3 with ordinal 99 and a handle array holding 7, and suppose the finder answers 1011 and leaves place alone. Today Java gets 1011 and still sees 7. With tracing on, Java gets exactly the same, and stderr shows "kavro: EnumPrivateKey slot 3, ordinal 99: result 1011 (0x3f3), handle 0x7 -> 0x7". I print the result in decimal and in hexadecimal because the library's own codes are written in decimal, while PKCS #11 values are usually looked up in hexadecimal.

For a refusal, take EnumPublicKeyByCertSerial on slot 0 with a valid handle array, an 8-byte serial and serialLength 9. Both the present and the new lines answer 1003 without searching. The new lines also print "kavro: EnumPublicKeyByCertSerial slot 0: refused, handle array held, serial array held (8 octets), serial length 9", which points straight at the length. A null serial would read "serial array null (0 octets)" instead. I print only the size of the serial and never its octets, since the length is what the check turns on and a log should not collect certificate identifiers.

Some outcomes produce no line. A missing module or an unknown slot is settled by SlotEntry before these functions run, and those already have distinct codes, 1001 and 1002. If a finder runs out of memory and throws, control skips the trace and the entry point answers with the no-memory code, which is specific as well. Since call.Slot() is used only inside the body, where the slot is already held, reading SlotId() there is safe.

A test should pin down that the returned code and element 0 are identical with the variable set and unset, for a successful lookup, a failed lookup and each kind of refusal. With it set, captured stderr should distinguish a null handle array from an empty one and should show both handle values after a lookup. With it unset, or set to 0, stderr should stay empty. Because the setting is read once, the on and off cases need separate processes.

@@ -4,6 +4,9 @@
 #include "native/token_call.h"
 
 #include <jni.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kavro;
 
@@ -12,6 +15,50 @@
 using ByOrdinal = CK_RV (*)(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, CK_OBJECT_HANDLE &, std::int32_t);
 using BySerial = CK_RV (*)(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, const unsigned char *, std::int32_t,
                            CK_OBJECT_HANDLE &);
+
+// Whether the calls below are traced on stderr: the environment's
+// KAVRO_TRACE_KEYS, read once. Off when it is unset, empty or starts with 0.
+bool TraceKeys() {
+    static const bool on = [] {
+        const char *value = std::getenv("KAVRO_TRACE_KEYS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// The entry point a finder belongs to: each finder serves exactly one.
+const char *EntryName(ByOrdinal find) {
+    return find == &TokenSlot::FindPrivateKeyByOrdinal ? "EnumPrivateKey" : "EnumPublicKey";
+}
+const char *EntryName(BySerial find) {
+    return find == &TokenSlot::FindPrivateKeyByCertSerial ? "EnumPrivateKeyByCertSerial"
+                                                          : "EnumPublicKeyByCertSerial";
+}
+
+// Tells apart the array faults that all answer kBadArgument.
+template <typename Array>
+const char *ArrayState(const Array &array) {
+    if (array.Unavailable()) {
+        return "unavailable";
+    }
+    if (!array.Held()) {
+        return "null";
+    }
+    return array.Length() == 0 ? "empty" : "held";
+}
+
+// One line for a finished lookup. Called before the write-back, while
+// element 0 of handle still has the value Java passed in.
+void TraceLookup(const char *entry, const TokenCall &call, const char *picker, jint value, const JavaInts &handle,
+                 CK_OBJECT_HANDLE place, CK_RV rv) {
+    if (!TraceKeys()) {
+        return;
+    }
+    std::fprintf(stderr, "kavro: %s slot %lu, %s %ld: result %lu (0x%lx), handle 0x%lx -> 0x%lx\n", entry,
+                 static_cast<unsigned long>(call.Slot().SlotId()), picker, static_cast<long>(value),
+                 static_cast<unsigned long>(rv), static_cast<unsigned long>(rv),
+                 static_cast<unsigned long>(FromJavaId(handle.Elements()[0])), static_cast<unsigned long>(place));
+}
 
 // handle[0] goes in as the handle place and comes back whatever the lookup
 // left there: unchanged, 0, or the key found.
@@ -22,12 +69,18 @@
     // A null or empty handle array has no element 0 to carry the handle in or out, so it is
     // refused before the token is searched.
     if (!handle.HasFirst()) {
+        if (TraceKeys()) {
+            std::fprintf(stderr, "kavro: %s slot %lu, ordinal %ld: refused, handle array %s\n", EntryName(find),
+                         static_cast<unsigned long>(call.Slot().SlotId()), static_cast<long>(ordinal),
+                         ArrayState(handle));
+        }
         return kBadArgument;
     }
     CK_OBJECT_HANDLE place = FromJavaId(handle.Elements()[0]);
     // The search runs in the slot's session. The ordinal picks the key by position, and find
     // writes its answer into place through the reference.
     CK_RV rv = find(call.Functions(), call.Session().handle, place, ordinal);
+    TraceLookup(EntryName(find), call, "ordinal", ordinal, handle, place, rv);
     // This is written back whatever rv is, so after a failure the Java caller still sees what the
     // lookup left in place.
     handle.Elements()[0] = ToJavaId(place);
@@ -44,11 +97,20 @@
     // A null serial array fails Fits, as does a length outside 0..array length. For example, an
     // 8-byte serial array with serialLength 9 is refused, and so is a negative length.
     if (!handle.HasFirst() || !serial.Fits(serialLength)) {
+        // The trace gives the serial's size only, never its octets.
+        if (TraceKeys()) {
+            std::fprintf(stderr,
+                         "kavro: %s slot %lu: refused, handle array %s, serial array %s (%ld octets), "
+                         "serial length %ld\n",
+                         EntryName(find), static_cast<unsigned long>(call.Slot().SlotId()), ArrayState(handle),
+                         ArrayState(serial), static_cast<long>(serial.Length()), static_cast<long>(serialLength));
+        }
         return kBadArgument;
     }
     CK_OBJECT_HANDLE place = FromJavaId(handle.Elements()[0]);
     // Only the first serialLength octets of the serial array are handed to the lookup.
     CK_RV rv = find(call.Functions(), call.Session().handle, Octets(serial), serialLength, place);
+    TraceLookup(EntryName(find), call, "serial length", serialLength, handle, place, rv);
     handle.Elements()[0] = ToJavaId(place);
     return static_cast<jint>(rv);
 }
